Traces that print an array position can mislead when the linear index does not belong to the array. VarsHelpers_GetIndexForLog formats whatever number it is given, so a linear index past the last item still comes out as an ordinary looking list such as "3,2", although the array has no such position. Anyone reading the trace then looks for the fault in the wrong place. A linear index that the array does not hold should be reported as out of range, with the number itself and the item count. Valid positions, a missing index and an index without dimensions must keep their present texts.

VarsHelpers_GetIndexForLog takes an index description and a linear index, and returns the per-dimension values joined with commas. It handles a null index by returning "0", sizes an array to the number of dimensions, lets GetIndexInArray fill it, and prints the values. At no point does it compare linearIndex with the number of items. The declaration of GetIndexInArray in CLASS_VARS_INDEX says that the result is not range-tested, so neither side does the check.

That matters because the header promises each value "in its dimension's own range". For a linear index beyond the last item this promise cannot hold, yet the output has exactly the same form as a good position. A trace is most useful when something has gone wrong, and a bad linear index is one of the things that go wrong. There is even a well-known source of such a number: CLASS_VARS::GetLinearIndex returns 4294967295 on failure, and a caller that passes this on to a trace gets a list of numbers that hides the failure.

Take an index with two dimensions of 2 and 4 items, both counting from 1, so 8 items in all with row-major weights 4 and 1. Linear index 5 gives "2,2", which is correct. Linear index 9 is not an item, but under the present lines it is still decomposed. The arithmetic is inside GetIndexInArray, so I can only say that the text is probably "3,2", or "1,2" if the outer value wraps. The first names a row that does not exist, and the second names a real but different item.

With the new lines, linear index 5 still gives "2,2", because 5 is less than 8 and the same decomposition and join run as before. Linear index 9 gives "out of range: 9 (8 items)", and 4294967295 gives "out of range: 4294967295 (8 items)". The text contains no comma, so it cannot be taken for a position, and it keeps the raw number, which is what somebody needs to trace the bad value back to its origin.

The test is linearIndex < GetNumberOfItems(). It has to be strict, since linear indexes start at 0 and the last item of an array of 8 is 7. GetNumberOfItems also returns 0 for an invalid index, so an invalid index that still has dimensions holds no item, and each linear index is reported with "(0 items)". I think that is right: such an index has no usable layout, and values computed from it would mean nothing. It needs no separate call to IsValid.

The order of the cases needs care. An index with zero dimensions gives an empty string today, and the existing test with the index named none expects exactly that for linear index 0. Such an index may well report 0 items, in which case a range test placed first would turn the empty string into an out-of-range text. I therefore answer the zero-dimension case before the range test. The null case stays first and keeps returning "0" whatever the linear index is, as the header states.

I considered clamping the linear index to the last item, or reducing it modulo the item count. Both would satisfy the header's promise about ranges literally, but they would print a position that nobody asked for, which is the very problem. Returning an empty string is no better, because that already means an index without dimensions. Doing the check in GetIndexInArray is not attractive either: it returns void, so it has no way to tell the formatter that the number was refused, and its other callers may rely on its documented behaviour.

For the structure, I put the range test, the out-of-range text and the formatting of a valid position into three small functions in the unnamed namespace, next to the other file-local helpers. VarsHelpers_GetIndexForLog then reads as a list of four cases in the order that matters. The formatting code itself moves without a change in behaviour, including the inline storage for up to eight dimensions; only its zero-dimension branch goes, since that case is answered earlier.

The signature stays as it is, so callers compile as before. The only difference they can notice is the text for a linear index that the array does not hold. A piece of code that splits the result at commas to recover numbers would be affected, but the function is meant for traces, so such use is improbable. The comment at the top of the file should mention the new outcome, since it describes what the function formats.

A test should pin the boundary: for an index of 8 items, linear index 7 gives a normal position and linear index 8 gives "out of range: 8 (8 items)". It should also cover 4294967295 and an invalid index that has dimensions. The existing expectations of "2,2", "1" and the empty string should hold unchanged, and they guard the order of the cases.

@@ -3,7 +3,9 @@
  * and memory information, and formats an array position for traces. Each tag test compares the tag
  * that VarSourceTagOf derives from the list with a single VarSourceTag value. The extern test asks
  * VarSourceIsExtern instead. The public-communication switch is one file-local boolean: the enable
- * function sets it and the query reads it back.
+ * function sets it and the query reads it back. The formatted array position is made of
+ * per-dimension values only when the index holds the linear position; any other linear position is
+ * reported as out of range, so that a trace never shows a position that the array does not have.
  */
 #include "model/vars_helpers.h"
 
@@ -22,6 +24,36 @@
 // Nothing in the program turns it on; read and written without a lock, as the hooks
 // only read it.
 bool EnablePublicComm = false;
+
+// Whether the index has an item at this linear position. An invalid index counts zero items, so it
+// holds no position at all.
+bool HoldsPosition(CLASS_VARS_INDEX const& index, unsigned int linearIndex)
+{
+  return linearIndex < index.GetNumberOfItems();
+}
+
+// The trace text for a linear position that the index does not hold. It has no comma, so it cannot
+// be mistaken for per-dimension values, and it keeps the number as the caller gave it.
+// Example: position 9 of an index of 8 items gives "out of range: 9 (8 items)".
+QString OutOfRangeText(CLASS_VARS_INDEX const& index, unsigned int linearIndex)
+{
+  return QStringLiteral("out of range: %1 (%2 items)").arg(linearIndex).arg(index.GetNumberOfItems());
+}
+
+// The per-dimension values of a linear position, outermost first. GetIndexInArray does not test the
+// range, so the caller has to make sure that the index holds the position.
+// Example: an index of two dimensions that maps the linear position to 1 and 3 gives "1,3".
+QString PositionText(CLASS_VARS_INDEX const& index, unsigned int linearIndex)
+{
+  // Sized to the dimension count before GetIndexInArray fills it; up to eight dimensions fit in
+  // the inline storage without a heap allocation.
+  QVarLengthArray<unsigned int, 8> values(static_cast<int>(index.GetNumberOfDimensions()));
+  index.GetIndexInArray(linearIndex, values.data());
+  QStringList texts;
+  for (unsigned int value : values)
+    texts.append(QString::number(value));
+  return texts.join(QLatin1Char(','));
+}
 } // namespace
 
 bool VarsHelpers_IsInitSrc(T_VAR_EVT_SRC const& src)
@@ -112,17 +144,11 @@
 {
   if (index == nullptr)
     return QStringLiteral("0");
-  unsigned int const count = index->GetNumberOfDimensions();
-  // Sized to the dimension count before GetIndexInArray fills it; up to eight dimensions fit in
-  // the inline storage without a heap allocation.
-  QVarLengthArray<unsigned int, 8> values(static_cast<int>(count));
-  // With zero dimensions the index is not asked, and the join below then gives an empty string,
-  // not "0".
-  if (count > 0)
-    index->GetIndexInArray(linearIndex, values.data());
-  QStringList texts;
-  for (unsigned int value : values)
-    texts.append(QString::number(value));
-  // Example: an index of two dimensions that maps the linear position to 1 and 3 gives "1,3".
-  return texts.join(QLatin1Char(','));
+  // With zero dimensions there is no value to print: an empty string, not "0". Decided before the
+  // range test, which could otherwise report the position as out of range.
+  if (index->GetNumberOfDimensions() == 0)
+    return QString();
+  if (!HoldsPosition(*index, linearIndex))
+    return OutOfRangeText(*index, linearIndex);
+  return PositionText(*index, linearIndex);
 }
